The two-ended shortest path search does more work than its answer needs. It fills four arrays as long as the id index for every query, and when the two sides meet it still finishes the whole level, even though no later meeting can be shorter. It also checks for a cancel only once per level, so an interrupt can go unnoticed while a very large level is read. Please make the search use clearly less memory per query, stop as soon as the sides meet, and notice a cancel within a large level. Paths and distances must stay exactly the same.

`shortest_path_both_ways` allocates four vectors of `n` 32-bit values before it reads a single row: a predecessor array for each side, plus `depth_source` and `depth_target`. That is 16 bytes per id in the index, all initialised to `kUnseen`, however short the path turns out to be. For an index of ten million ids this comes to 160 MB per query, so I want to know which of these arrays the search really needs.

The depth arrays serve one expression, `side.depth + 1 + theirs[v] < best`, which picks the shortest meeting of a round. The comment above it already holds the argument that makes the comparison unnecessary: before a round the sides share no position, so every path is longer than the two depths together. If `theirs[v]` were smaller than the other side's depth, the meeting would give a path no longer than that sum, which is a contradiction. Every meeting in a round therefore has the same length.

Two things follow. The first meeting in a round is already the one the present code keeps, because `<` never replaces `best` with an equal value. Everything read after it in that round has no effect on the answer. The depth arrays can go, and the search can return at the first meeting with the same `meet` position it would have chosen anyway.

The same disjointness argument also covers the predecessor arrays. Until the sides meet, each position belongs to at most one of them. Only the meeting position needs a predecessor on both sides, and I can avoid storing the second one, because at that moment I hold both ends of the joining edge, `u` and `v`. One `predecessor` array is then enough for both sides, together with a flag per position, `on_target_side`, that says which side claimed it.

I make the flag a `std::vector<bool>`, so the state is 4 bytes and one bit per id instead of 16 bytes. For the ten million ids above that is a little over 41 MB. The flag is read only for positions that already have a predecessor, so its initial value for an unseen position does not matter. Another option is to drop only the depths and keep two predecessor arrays, but that still takes 8 bytes per id for information the joining edge already supplies. A hash map per side would avoid the arrays altogether, but it makes each lookup dearer on wide searches, and I have no measurements to justify that trade.

Inside the loop, a neighbour `v` now falls into one of three cases. If it is unseen, the current side claims it and queues it in `next`. If it was seen by the same side, it is skipped, which covers parallel edges, cycles and self-loops. If it was seen by the other side, the search has its joining edge. When the source side is expanding, `u` lies on the source side and `v` on the target side; when the target side is expanding, the roles are swapped, because the backward rows list edge sources.

Take the edges s to a and a to t. Today the first round claims a at depth 1, and the second round reaches t with `theirs[t]` equal to 0, so `best` becomes 2 and `meet` becomes t. With the new loop the first round claims a, and reading a in the second round finds t already on the target side. The chain from a back to s is reversed to s, a, and the chain from t to itself adds t. The result is s, a, t at distance 2.0 both times.

Now take s to a, s to b, a to t and b to t, in that order. After the first round the source side has the level a, b, and the target side has only t, so the target side expands. Its backward row is a, b. Today a sets `best` to 2, and then b is claimed and compared as well without changing anything. The new loop returns at a with s, a, t and never looks at b. If t had a million incoming edges from that level, the present code would go through all of them.

With the depths gone, `Side` no longer needs `depth` either. The distance is the number of ids on the path minus one, which is how the one-sided search already computes it. This equals the old `best`: the expanding side contributes its depth, the joining edge adds one, and the other side contributes its own depth.

Cancellation is the second half of the problem. The present loop calls `cancel_requested()` at the top of each round, but on a graph with a few wide levels one round can read most of the rows. The project's rule for kernels is that a cancel should be seen within a few milliseconds. The one-sided search polls every 4096 dequeued positions, so I use the same interval over the index within a level and give it a name, `kRowsPerPoll`, shared by both searches.

Because the index starts at zero for each level and a level being expanded is never empty, the poll at the start of each round remains. A level of 10,000 positions is polled at 0, 4096 and 8192 instead of once. A cancelled search still returns `nullopt`, as it does today; the cancel rules leave it to the caller to check the token before trusting that value. A single extremely long row is still read without a poll in between, as in the one-sided search, and I accept that rather than put a check on every edge.

Rebuilding the path now means following predecessors to a root in three places: once in the one-sided search and once for each half here. I put that walk into a small helper, `append_chain`, which includes the root. The old code pushed `source` itself at the end; the helper pushes `index.id(root)`, and since the root was found by looking up that very id, the bytes are the same. `kUnseen` moves beside the helper, because both functions defined it identically.

The early return relies on `backward` being the exact reverse of `forward`. That is already a stated requirement, but a mismatch could now also make the first meeting something other than a shortest one, so I extend the comment. The caller passes the view's own forward and backward rows, which probably come from one edge set. The declaration promises the shortest of the meetings found on the first level where the sides meet, and the first meeting satisfies that.

Tests should compare the exact path as well as the distance on the two small graphs above, so that both a source-side and a target-side meeting are covered. Useful additions are a direct edge, an unreachable target, a cycle, a self-loop and parallel edges. Comparing distances with the one-sided search on random graphs checks the equal-length argument more broadly, since the two may legitimately pick different paths. A token cancelled before the call should give `nullopt` for two distinct, connected ids.

@@ -11,6 +11,21 @@
 #include "common/cancel.h"
 
 namespace zudizid::algorithms {
+
+namespace {
+
+constexpr uint32_t kUnseen = IdIndex::kAbsent;
+// Rows read between two polls for a cancel.
+constexpr size_t kRowsPerPoll = 4096;
+
+// Appends the ids from `v` along the predecessors, up to and including `root`.
+void append_chain(const IdIndex& index, const std::vector<uint32_t>& predecessor, uint32_t v, uint32_t root,
+                  std::vector<Uuid>& path) {
+  for (; v != root; v = predecessor[v]) path.push_back(index.id(v));
+  path.push_back(index.id(root));
+}
+
+}  // namespace
 
 std::optional<PathResult> shortest_path_search(std::span<const EdgeEnds> edges, const Uuid& source,
                                                const Uuid& target) {
@@ -26,7 +41,6 @@
   Adjacency out =
       Adjacency::directed(n, g.edges, Adjacency::Direction::Forward, [](const CompactEdge&) { return true; });
 
-  constexpr uint32_t kUnseen = IdIndex::kAbsent;
   std::vector<uint32_t> predecessor(n, kUnseen);
   std::vector<uint32_t> queue{s};
   // The start is its own predecessor, which marks it as seen so that no cycle can enqueue it
@@ -34,12 +48,11 @@
   predecessor[s] = s;
   for (size_t head = 0; head < queue.size(); ++head) {
     // A cancelled search returns nullopt, the same value as when no path exists.
-    if (head % 4096 == 0 && common::cancel_requested()) return std::nullopt;
+    if (head % kRowsPerPoll == 0 && common::cancel_requested()) return std::nullopt;
     const uint32_t u = queue[head];
     if (u == t) {
       std::vector<Uuid> path;
-      for (uint32_t v = t; v != s; v = predecessor[v]) path.push_back(g.index.id(v));
-      path.push_back(source);
+      append_chain(g.index, predecessor, t, s, path);
       std::reverse(path.begin(), path.end());
       const double distance = static_cast<double>(path.size() - 1);
       return PathResult{std::move(path), distance};
@@ -54,7 +67,8 @@
 }
 
 // The backward rows must hold the forward edges reversed, on the same positions as the index;
-// otherwise the two halves do not join into a directed path.
+// otherwise the two halves do not join into a directed path, and the first meeting need not lie on
+// a shortest one.
 std::optional<PathResult> shortest_path_both_ways(const IdIndex& index, const Adjacency& forward,
                                                   const Adjacency& backward, const Uuid& source, const Uuid& target) {
   if (source == target) return PathResult{{source}, 0.0};
@@ -62,66 +76,58 @@
   const uint32_t t = index.find(target);
   if (s == IdIndex::kAbsent || t == IdIndex::kAbsent) return std::nullopt;
 
-  constexpr uint32_t kUnseen = IdIndex::kAbsent;
   struct Side {
     const Adjacency& rows;
-    std::vector<uint32_t> predecessor;
     std::vector<uint32_t> level;
-    uint32_t depth = 0;
   };
   const size_t n = index.size();
-  Side from_source{forward, std::vector<uint32_t>(n, kUnseen), {s}};
-  Side from_target{backward, std::vector<uint32_t>(n, kUnseen), {t}};
-  from_source.predecessor[s] = s;
-  from_target.predecessor[t] = t;
-  // Depth from each side of every id seen there, for the meetings.
-  std::vector<uint32_t> depth_source(n, kUnseen), depth_target(n, kUnseen);
-  depth_source[s] = 0;
-  depth_target[t] = 0;
+  Side from_source{forward, {s}};
+  Side from_target{backward, {t}};
+  // The search ends where the sides would first share a position, so each position belongs to at
+  // most one side. One predecessor array serves both, and the flag, which has a meaning only for
+  // seen positions, tells the sides apart.
+  std::vector<uint32_t> predecessor(n, kUnseen);
+  std::vector<bool> on_target_side(n, false);
+  predecessor[s] = s;
+  predecessor[t] = t;
+  on_target_side[t] = true;
 
-  uint32_t best = kUnseen, meet = kUnseen;
   std::vector<uint32_t> next;
-  while (best == kUnseen && !from_source.level.empty() && !from_target.level.empty()) {
-    if (common::cancel_requested()) return std::nullopt;
+  while (!from_source.level.empty() && !from_target.level.empty()) {
     // Expanding the smaller level keeps the number of rows read low; a tie goes to the source
     // side.
     const bool forward_side = from_source.level.size() <= from_target.level.size();
     Side& side = forward_side ? from_source : from_target;
-    std::vector<uint32_t>& mine = forward_side ? depth_source : depth_target;
-    const std::vector<uint32_t>& theirs = forward_side ? depth_target : depth_source;
     next.clear();
-    for (uint32_t u : side.level) {
+    for (size_t i = 0; i < side.level.size(); ++i) {
+      // One level can hold most of the graph, so a cancel is looked for within it too.
+      if (i % kRowsPerPoll == 0 && common::cancel_requested()) return std::nullopt;
+      const uint32_t u = side.level[i];
       for (uint32_t v : side.rows.row(u)) {
-        if (side.predecessor[v] != kUnseen) continue;
-        side.predecessor[v] = u;
-        mine[v] = side.depth + 1;
-        next.push_back(v);
-        // Before a round the sides share no position, so every path is longer than their two
-        // depths together, and a meeting one step further is shortest. For s to a to t, the source
-        // side expands twice and meets t at 1 + 1 + 0 = 2.
-        if (theirs[v] != kUnseen && side.depth + 1 + theirs[v] < best) {
-          best = side.depth + 1 + theirs[v];
-          meet = v;
+        if (predecessor[v] == kUnseen) {
+          predecessor[v] = u;
+          on_target_side[v] = !forward_side;
+          next.push_back(v);
+          continue;
         }
+        if (on_target_side[v] != forward_side) continue;
+        // The edge between u and v joins the sides. Before a round they share no position, so
+        // every path is longer than their two depths together, and the first meeting, one step
+        // further, is shortest. For s to a to t, the source side expands twice and meets t at
+        // 1 + 1 + 0 = 2.
+        std::vector<Uuid> path;
+        // Source-side predecessors lead back to s, so this half is collected in reverse and
+        // turned round; target-side predecessors already lead towards t.
+        append_chain(index, predecessor, forward_side ? u : v, s, path);
+        std::reverse(path.begin(), path.end());
+        append_chain(index, predecessor, forward_side ? v : u, t, path);
+        const double distance = static_cast<double>(path.size() - 1);
+        return PathResult{std::move(path), distance};
       }
     }
     side.level.swap(next);
-    ++side.depth;
   }
-  if (best == kUnseen) return std::nullopt;
-  std::vector<Uuid> path;
-  // Source-side predecessors lead back to s, so this half is collected in reverse and turned
-  // round.
-  for (uint32_t v = meet; v != s; v = from_source.predecessor[v]) path.push_back(index.id(v));
-  path.push_back(source);
-  std::reverse(path.begin(), path.end());
-  // Target-side predecessors already lead towards t, so this half is appended in order; it steps
-  // before appending because the meeting point is already in the path.
-  for (uint32_t v = meet; v != t;) {
-    v = from_target.predecessor[v];
-    path.push_back(index.id(v));
-  }
-  return PathResult{std::move(path), static_cast<double>(best)};
+  return std::nullopt;
 }
 
 }  // namespace zudizid::algorithms
